The tests for the reading context can tell how many activity readings the Core was asked for, but not which ones or in what order, and their test Core answers as soon as a request arrives. A late answer that replaced a newer reading would therefore go unnoticed, as would a breakdown sent with the wrong focus. Please have the tests check the requests that actually reach the Core when the user compares, focuses or changes scope. They should also cover an answer that arrives after the user has moved on: the newer reading must stay.

The stand-in Core in these tests exposes one observation, the atomic `activity` counter. It tells me that a request arrived, but not what the request said. The handler does rebuild a full `ReadingRequest` from the query string, with `focus` and `by` when they are present, yet that value goes no further than the reply it is building. A test that wants to know what was asked has to infer it from the echoed reading.

The second limit is timing. The handler runs straight from parsing to building its reply, so an answer comes back as soon as its request is served. The tests use `readingShown()` after a navigation, so requests mostly run one after another. Two overlapping requests whose answers come back in the wrong order cannot be staged deliberately with this Core.

That ordering matters because `SelectionAndReadings` promises that results of Core requests are applied only when they were not replaced meanwhile. A user who opens the inspector and presses compare before the summary has arrived depends on exactly that promise. If it broke, the inspector would hold a summary while its current request is a comparison. A test should pin this down, and for that the Core must be able to keep one answer waiting.

So I extend `ReadingCore` in two ways: it remembers the requests in arrival order, and it can hold the next answer until told to let go. `LoopbackServer` already records raw request targets, and I could compare those strings. But that would repeat the percent-encoding rules in the tests, whereas the handler already has a parsed `ReadingRequest` with a defaulted equality. Keeping that value is simpler, and a mismatch then concerns the request itself and not its spelling.

For holding, `LoopbackServer` already offers `held()` and `release()`, and its destructor releases whatever still waits. Reusing them means a failed assertion in the middle of a test does not leave a handler stuck when the server stops. A fixed sleep in the handler would be the obvious alternative, but it makes the outcome depend on machine speed and gives the test no moment at which it knows that the late answer has been let go.

I hold the next request instead of all requests with a certain scope or query. The flag is consumed with `std::exchange` when a request is recorded, so the first one waits and the following ones are answered at once. This keeps the test independent of which scope the FIELD's default reading uses. The release is permanent for that server, because `LoopbackServer` never resets its flag, and the comment on `releaseHeld()` should say so.

The handlers run on server threads while the test thread reads the list, so the list and the flag need a mutex. The lock must be dropped before the handler waits. If it stayed locked, the second request could not be recorded, and `asked()` on the test thread would block as well, which would defeat the whole scenario. A small inner scope that copies the decision into a local `wait` solves this.

Member order matters too. The server is declared after the counter so that it is destroyed first, while the state used by its handler still exists. The mutex, the list and the flag are now used by the handler as well, so they have to be declared before `server_`. The comment that explains the order mentions only the counter and has to cover all of them.

The late-answer test then goes as follows. The first request is held, and the test waits until it has arrived. At that point there is a reading state for the summary, but no reading. `compare()` sends a second request, which is answered immediately, so `readingShown()` succeeds while `released` is still 0. Only then does the test let the summary go, wait until `released` is 1, and leave the event loop 100 ms in which a wrongly accepted answer could do damage.

With concrete values, the present Core sees a summary and then a comparison, raises `activity` to 2 and retains nothing else, and the summary's answer is not delayed at all. With the change, `asked()` gives the summary followed by the comparison, and the summary's answer is let go after the comparison is on screen. The test expects the reading's request to still be the comparison, and `activity` to be 2. If the late summary were applied, `reading->request` would have the query `summary` and the check would fail.

A cancelled request is probably closed on the client's side before its handler wakes, so the late reply may never reach the application at all. That is fine: the test states the result the user sees, and it holds whether the client cancels the transfer or drops the result afterwards. For the same reason I count the release inside the handler and do not wait for a delivery that may not happen.

The focus path deserves its own case, since it takes a whole `ReadingRequest`. I start from the base reading, switch the query to a breakdown, and set `by` to "model" and `focus` to "api+web & co". The plus sign, the ampersand and the spaces all have a meaning in a query string, and `CoreClient` promises that a plus arrives as a plus. If the encoding were lost, the focus would be cut at the ampersand, and the recorded request would differ from the one sent. `focus()` probably passes its argument on unchanged, which is what its signature suggests, and the test says so explicitly. After that, Escape must return to the base with the inspector still open.

The existing cases gain from the list as well. In the first test, after `compare()`, the Core must have been asked for the base request and then the current one, which is stricter than a count. In the section test, the LOG's default should be answered before the scope changes. Without that wait, the replaced request could reach the server late, and the last entry of `asked()` would depend on a race. The drill-down should then equal the base with only its scope changed, and that is what `scoped` provides.

The existing checks stay as they are. A Core that serves no readings still counts the request and returns 404 before parsing, so its list stays empty, and I note that at the accessor. The file additionally needs `<mutex>`, `<utility>` and `<vector>`, and its opening comment should say that the Core now remembers what it is asked and can hold an answer back.

@@ -1,9 +1,13 @@
 // The one selection and reading context, with real views and a real HTTP Core on
-// loopback that answers activity readings and counts what it is asked.
+// loopback that answers activity readings, remembers what it is asked and can hold an
+// answer back.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CoreClient.hpp"
 #include "app/SelectionAndReadings.hpp"
@@ -44,6 +48,18 @@
                   request.scope = *ReadingRequest::scopeNamed(q.get_param_value("scope"));
                   if (q.has_param("focus")) request.focus = q.get_param_value("focus");
                   if (q.has_param("by")) request.by = q.get_param_value("by");
+                  bool wait = false;
+                  {
+                      // Handlers run on the server's threads while the test reads the list.
+                      std::lock_guard lock(mutex_);
+                      asked_.push_back(request);
+                      wait = std::exchange(holdNext_, false);
+                  }
+                  // The lock is free while this waits, so later requests are answered meanwhile.
+                  if (wait) {
+                      server_.held();
+                      ++released;
+                  }
                   ActivityReading reading;
                   reading.request = request;
                   reading.title = "READING";
@@ -63,12 +79,29 @@
     // client switches Cores at the next rebuild, because the wiring reads that member on every
     // call.
     std::shared_ptr<const CoreClient> client() const { return std::make_shared<CoreClient>(server_.base()); }
-    // The test reads this count while the server's handler increments it, hence the atomic.
+    // The readings asked for, in the order the requests arrived, a held one included. A Core
+    // that serves none keeps nothing here.
+    std::vector<ReadingRequest> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // The next reading asked for waits for releaseHeld(); those after it are answered at once.
+    void holdNext() {
+        std::lock_guard lock(mutex_);
+        holdNext_ = true;
+    }
+    // Lets the held answer go, for good: this Core holds nothing back afterwards.
+    void releaseHeld() { server_.release(); }
+    // The test reads these counts while the server's handler increments them, hence the atomics.
     std::atomic<int> activity{0};
+    std::atomic<int> released{0};  // held answers that were let go
 
 private:
-    // Declared after activity, so the server goes first on destruction, while the counter its
-    // handler touches still exists.
+    mutable std::mutex mutex_;
+    std::vector<ReadingRequest> asked_;
+    bool holdNext_ = false;
+    // Declared last, so the server goes first on destruction, while the counters, the lock and
+    // the list its handler touches still exist.
     LoopbackServer server_;
 };
 
@@ -154,6 +187,9 @@
     readings->compare();
     ASSERT_TRUE(readingShown());
     EXPECT_EQ(readings->readingState()->current.query, ReadingRequest::Query::compare);
+    // The Core was asked for the base and then for the comparison, and for nothing else.
+    const std::vector<ReadingRequest> visited{readings->readingState()->base, readings->readingState()->current};
+    EXPECT_EQ(core.asked(), visited);
     readings->copy();
     EXPECT_EQ(copied, QString::fromStdString("Reading for " + readings->readingState()->current.resolution()));
 
@@ -166,6 +202,60 @@
     EXPECT_FALSE(readings->escape());
     // Once the request is already the base, escape returns false and closes the inspector.
     EXPECT_FALSE(split->inspectorShown());
+}
+
+TEST_F(ReadingsTest, ALateAnswerDoesNotReplaceTheReadingAskedForAfterIt) {
+    ReadingCore core(true);
+    core.holdNext();
+    client = core.client();
+    split->setInspectorShown(true, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !core.asked().empty(); }, 5000));
+    // The summary is still on its way: there is a request, but no reading yet.
+    ASSERT_TRUE(readings->readingState().has_value());
+    EXPECT_EQ(readings->readingState()->current.query, ReadingRequest::Query::summary);
+    EXPECT_FALSE(readings->readingState()->reading.has_value());
+
+    // The user moves on, and the comparison is answered while the summary still waits.
+    readings->compare();
+    ASSERT_TRUE(readingShown());
+    const ReadingRequest compared = readings->readingState()->current;
+    EXPECT_EQ(compared.query, ReadingRequest::Query::compare);
+    EXPECT_EQ(core.released, 0);
+
+    // Now the summary's answer is let go, with time to reach the main thread if it were taken.
+    core.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.released == 1; }, 5000));
+    QTest::qWait(100);
+    ASSERT_TRUE(readings->readingState()->reading.has_value());
+    EXPECT_EQ(readings->readingState()->reading->request, compared);
+    EXPECT_EQ(readings->readingState()->current, compared);
+    EXPECT_EQ(core.activity, 2);
+}
+
+TEST_F(ReadingsTest, AFocusReachesTheCoreUnchangedAndEscapeLeavesIt) {
+    ReadingCore core(true);
+    client = core.client();
+    split->setInspectorShown(true, false);
+    ASSERT_TRUE(readingShown());
+    const ReadingRequest base = readings->readingState()->base;
+
+    // The focus has characters that mean something else in a query string.
+    ReadingRequest focused = base;
+    focused.query = ReadingRequest::Query::breakdown;
+    focused.focus = "api+web & co";
+    focused.by = "model";
+    readings->focus(focused);
+    ASSERT_TRUE(readingShown());
+    EXPECT_EQ(readings->readingState()->current, focused);
+    EXPECT_EQ(readings->readingState()->base, base);
+    EXPECT_EQ(core.asked().back(), focused);
+    readings->copy();
+    EXPECT_EQ(copied, QString::fromStdString("Reading for " + focused.resolution()));
+
+    // Escape leaves the focus for the base reading and keeps the inspector open.
+    EXPECT_TRUE(readings->escape());
+    EXPECT_TRUE(split->inspectorShown());
+    EXPECT_EQ(readings->readingState()->current, base);
 }
 
 TEST_F(ReadingsTest, ACoreWithoutReadingsTurnsTheInspectorToTheSourcesUntilAnotherCoreServes) {
@@ -223,9 +313,15 @@
     EXPECT_EQ(readings->readingState()->current.by, "executor");
     EXPECT_EQ(readings->readingState()->current, readings->readingState()->base);
 
+    // The Core answers that default before the scope changes, so the order of requests is fixed.
+    ASSERT_TRUE(readingShown());
+    EXPECT_EQ(core.asked().back(), readings->readingState()->current);
+
     // A drill-down (another scope) survives the switch back; only the origin changes.
     readings->scope(ReadingRequest::Scope::last7d);
     ASSERT_TRUE(readingShown());
+    // The Core is asked for the same breakdown with nothing but the scope changed.
+    EXPECT_EQ(core.asked().back(), readings->readingState()->base.scoped(ReadingRequest::Scope::last7d));
     // Switching back keeps the last7d drill-down and its by value; only the origin's section
     // follows the switch.
     section = Section::today;
